The admin command argument tests repeat themselves in ways that hide what each case is about. In the amount table, the thirteen rows for refused texts spell out a value of 0, although a refused amount has no other value. The ChangeKitAmount test writes out the command name, the player and mostly the same packet text for each call, and it redeclares names that are already in scope. Make these two tests state just what differs between cases, so that a new case is quick to add and easy to review. The inputs and expected results must stay as they are.

Two tests here carry most of the repetition. The amount table is an array of `Case` with a text, a kind and a value. Thirteen of its rows are `OutOfRange` or `Unreadable`, and all thirteen end in `, 0`. The ChangeKitAmount test builds a `Pieces` list by hand four times, always starting with `u"ChangeKitAmount", u"ann"`. In three of those four calls, `u"Kit,3"` follows as well.

The zeros in the table carry no information of their own. `Amount::Value` is documented as 0 unless the kind is `Valid`, so for a refused text the kind already settles the value. A reader who scans the column still has to check that none of the thirteen entries is something else. The column only matters for the valid rows, where `u"-0"` really does parse to 0 and `u"-2147483648"` to `INT32_MIN`.

The simplest remedy is a default member initializer of 0 on `Case::value`. `Case` remains an aggregate, so a row that stops after the kind gets 0 from that initializer, and the program already needs C++20 for `<compare>`, so the language allows it. I considered splitting the table into valid and refused inputs with a loop for each, but that would duplicate the checking code in order to save a column. With the default, the loop stays one loop over one table. I keep the explicit 0 on `u"-0"`, because there it is a parsed result and not the absence of one.

As an example, the row for `u"4294967301"` is `{u"4294967301", AmountKind::OutOfRange, 0}` today and expects kind `OutOfRange` with value 0. Under the new form it is `{u"4294967301", AmountKind::OutOfRange}`, and `value` is still 0, so a parser that wrapped to 5 is still measured against the same expectation. The default does not hide mistakes on the valid side either: if someone adds `u"5"` as `Valid` and forgets the number, the expected value becomes 0 while `ParseAmount` gives 5, so the omission shows up as a mismatch.

For the ChangeKitAmount test I want each call to show just the arguments. A small helper next to the using directive can prepend the command name, run the line through `SplitCommand` and hand the pieces to `ParseChangeKitAmount`. The call with amount -2 then reads `KitArgsOf(u"ann Kit,3 -2")`, which looks like what an admin types. Today the same call passes the four pieces `ChangeKitAmount`, `ann`, `Kit,3` and `-2`. `SplitCommand` separates on blanks alone, so the comma stays inside `Kit,3` and the parser receives the same four pieces.

The cost is that this test now depends on `SplitCommand` too, so a broken split would also show up here. I accept that, because the dependency is a plain one: every argument in this test is free of blanks and non-empty, so the text form loses nothing. A helper that assembles `Pieces` from a fixed prefix would avoid the dependency, but it would need separate handling for the call that has no packet text. With the text form, `KitArgsOf(u"ann")` covers that call directly and yields two pieces, which is still fewer than three.

The two using declarations at the top of that test can go, since `using namespace CommandHandler` already brings in `ParseChangeKitAmount` and `Pieces`. For the same reason the qualifier on `Replies::ChangeKitAmountBadAmount` is unnecessary. I leave the literal `"Invalid Command"` in the last expectation, even though `Replies::ChangeKitAmountUsage` holds the same text. Comparing with the constant would stop the test from noticing a changed reply, and that would loosen the check.

What has to remain pinned is the full set of cases. The five bad amounts, `2x`, `two`, `-`, `0` and `99999999999`, must still be refused with the bad-amount reply, and -2 must still be read as -2. A command without an amount must still give an empty refusal and an `Amount` of 0. No new test is needed, because the inputs and the expected results are the same and only their spelling gets shorter.

@@ -10,6 +10,11 @@
 namespace {
 
 using namespace CommandHandler;
+
+// What ChangeKitAmount reads when the given text follows the command name.
+KitArgs KitArgsOf(const std::u16string& arguments) {
+  return ParseChangeKitAmount(SplitCommand(u"ChangeKitAmount " + arguments));
+}
 
 // Only the blank separates pieces, so a tab stays inside one, and empty or all-blank text gives no
 // pieces at all.
@@ -27,7 +32,7 @@
   struct Case {
     std::u16string text;
     AmountKind kind;
-    int32_t value;
+    int32_t value = 0;  // left out for the texts that are refused
   };
   // INT32_MIN is valid because its magnitude 2147483648 fits only on the negative side, and
   // leading zeros and -0 are accepted.
@@ -38,19 +43,19 @@
       {u"-0", AmountKind::Valid, 0},
       {u"2147483647", AmountKind::Valid, 2147483647},
       {u"-2147483648", AmountKind::Valid, INT32_MIN},
-      {u"2147483648", AmountKind::OutOfRange, 0},
-      {u"-2147483649", AmountKind::OutOfRange, 0},
-      {u"4294967301", AmountKind::OutOfRange, 0},  // would wrap to 5
-      {u"99999999999999999999999999", AmountKind::OutOfRange, 0},
-      {u"-", AmountKind::Unreadable, 0},
-      {u"", AmountKind::Unreadable, 0},
-      {u"--5", AmountKind::Unreadable, 0},
-      {u"+5", AmountKind::Unreadable, 0},
-      {u"5-", AmountKind::Unreadable, 0},
-      {u"abc", AmountKind::Unreadable, 0},
-      {u"1e3", AmountKind::Unreadable, 0},
-      {u"\u0663", AmountKind::Unreadable, 0},  // an Arabic-Indic three
-      {u"{}", AmountKind::Unreadable, 0},
+      {u"2147483648", AmountKind::OutOfRange},
+      {u"-2147483649", AmountKind::OutOfRange},
+      {u"4294967301", AmountKind::OutOfRange},  // would wrap to 5
+      {u"99999999999999999999999999", AmountKind::OutOfRange},
+      {u"-", AmountKind::Unreadable},
+      {u"", AmountKind::Unreadable},
+      {u"--5", AmountKind::Unreadable},
+      {u"+5", AmountKind::Unreadable},
+      {u"5-", AmountKind::Unreadable},
+      {u"abc", AmountKind::Unreadable},
+      {u"1e3", AmountKind::Unreadable},
+      {u"\u0663", AmountKind::Unreadable},  // an Arabic-Indic three
+      {u"{}", AmountKind::Unreadable},
   };
   for (const Case& c : cases) {
     const Amount amount = ParseAmount(c.text);
@@ -80,21 +85,19 @@
 }
 
 TEST(CommandArgs, AHeldPacketAmountThatIsGivenMustBeANumberOtherThanZero) {
-  using CommandHandler::ParseChangeKitAmount;
-  using CommandHandler::Pieces;
   // Any fourth piece that is not a nonzero 32-bit number is refused with the bad-amount reply,
   // including 0 and the out-of-range 99999999999.
   for (const char16_t* amount : {u"2x", u"two", u"-", u"0", u"99999999999"}) {
-    EXPECT_EQ(ParseChangeKitAmount(Pieces{u"ChangeKitAmount", u"ann", u"Kit,3", amount}).Refusal,
-              CommandHandler::Replies::ChangeKitAmountBadAmount);
+    EXPECT_EQ(KitArgsOf(std::u16string(u"ann Kit,3 ") + amount).Refusal,
+              Replies::ChangeKitAmountBadAmount);
   }
-  EXPECT_EQ(ParseChangeKitAmount(Pieces{u"ChangeKitAmount", u"ann", u"Kit,3", u"-2"}).Amount, -2);
+  EXPECT_EQ(KitArgsOf(u"ann Kit,3 -2").Amount, -2);
   // An absent amount is no refusal and leaves Amount at 0, while fewer than three pieces gives the
   // generic Invalid Command refusal.
-  const auto withoutAmount = ParseChangeKitAmount(Pieces{u"ChangeKitAmount", u"ann", u"Kit,3"});
+  const KitArgs withoutAmount = KitArgsOf(u"ann Kit,3");
   EXPECT_TRUE(withoutAmount.Refusal.empty());
   EXPECT_EQ(withoutAmount.Amount, 0) << "the packet text's own amount is used";
-  EXPECT_EQ(ParseChangeKitAmount(Pieces{u"ChangeKitAmount", u"ann"}).Refusal, "Invalid Command");
+  EXPECT_EQ(KitArgsOf(u"ann").Refusal, "Invalid Command");
 }
 
 // The Default__ prefix of the object name and a trailing _C or _c are dropped, and the path is
